The setters for a single quality value do far more work than the change needs. Requesting 5 anti-aliasing samples while 4 are in force ends at 4 again, yet the screen resolution is still requested anew. Changing the LOD bias, the maximum LOD level or the blend weights also applies the anisotropic mode and the texture limit again, which can touch every live texture. A request that ends at the value already stored should have no effect, and a real change should bring in only what depends on that value. The stored results must stay as they are.

Five setters go through ChangeChecked: SetBlendWeights, SetMaximumLODLevel, SetLODBias, SetAntiAliasing and SetVSyncCount. ChangeChecked compares the raw request with the stored field, stores the request, and lets CheckConsistency bring it into range. It returns true whenever the raw numbers differ. The caller then acts on that answer, either through ApplySettings(-1, false) or through ReapplyScreenResolution.

There are two separate causes of wasted work here. The first is the order of comparing and clamping: the comparison happens before the value is normalized, so it answers whether the request differs and not whether the setting differs. The second is that ApplySettings is the only way to push anything, and it always pushes the texture values and the LOD values together. A setter that changes one float therefore also calls Texture::SetGlobalAnisoLimits and Texture::SetMasterTextureLimit.

Anti-aliasing shows the first cause best. With antiAliasing at 4, SetAntiAliasing(5) finds 5 different from 4, stores 5, has it snapped back to 4 and returns true. The screen resolution is then requested again, although nothing about the surface has changed. Under the new code, SnapAntiAliasing turns 5 into 4 before ChangeChecked sees it. The comparison is 4 against 4, the result is false, and no resolution is requested. SetVSyncCount(3) with a stored count of 2 follows the same path.

The LOD bias shows the second cause. Moving it from 1.0 to 1.5 today sets the anisotropic mode, sets the master texture limit with the reload flag, and only then sends the bias and the maximum LOD level. Texture.h says that every live texture re-applies its settings when the anisotropic mode is set, so a script that adjusts the bias while the game runs can pay for each texture. With the change, the same call sends the bias of 1.5 and the maximum LOD level to the LOD hooks and leaves the textures alone. I have not established whether SetMasterTextureLimit returns early for an unchanged limit, but the setter should not depend on that.

For the first cause I want each setter to pass an already normalized value to ChangeChecked. The alternative is to do it inside ChangeChecked: copy the current QualitySetting, write the field into the copy, call Clamp on it and compare. That would keep the setters unchanged, but it copies a struct with a std::string in it for one number and clamps every other field as well. Passing the normalized value is cheaper and shows at the call which rule applies.

That choice needs the rules to be callable by name. NormalizeOneTwoFour and SnapAntiAliasing exist already, while the limits for vSyncCount and maximumLODLevel and the treatment of lodBias are written directly in QualitySetting::Clamp. I move these three into small functions in the unnamed namespace and call them from both Clamp and the setters. Repeating the limits in the setters would be shorter, but then a later change of a range could leave the two places disagreeing, and the comparison would become wrong again.

The NaN case of the bias needs care in that move. Clamp uses a negated comparison so that NaN becomes 0. The new function returns the bias when it is greater than 0.0f and otherwise 0.0f, and since NaN compares false, it also gives 0. It matters more than before, because the value is now compared after this step. A NaN request with a stored bias of 0 counts as a change today, since NaN equals nothing; afterwards it is 0 against 0 and has no effect.

For the second cause I split the pushing code of ApplySettings into one function for the texture values and one for the LOD values. ApplySettings calls both in the present order, so loading and switching levels still push the same values. Adding flags to ApplySettings is no option, since it is a public member whose signature other code relies on. File-local functions leave the class interface untouched. The LOD function takes the stripped maximum LOD level as an argument, because it has no access to the private member.

The stripped level has to keep its meaning. While playing, it is a lower bound on the maximum LOD level, so a level value of 0 with a stripped value of 2 sends 2. That rule moves into the LOD function together with its GetPlayingFlag check. If SetMaximumLODLevel sent the new number directly, the bound would be lost, so both LOD setters go through the same function as ApplySettings. Sending the bias along with the maximum LOD level costs one extra call, which I accept in exchange for a single path.

Blend weights belong to neither pushed group. The pushing code in ApplySettings never reads blendWeights, so the present call brings in nothing of the new value. Skinning probably reads the count from the current level when it needs it, as the class comment describes for consumers in general. SetBlendWeights therefore only has to store the value. Tests of skinned meshes call it with 2 and 4, and those numbers are stored exactly as today.

I keep the CheckConsistency call in ChangeChecked, even though the value passed in is already valid. SetPixelLightCount in the header stores its argument without a check, so a negative count is repaired today when one of these setters makes a change. Removing the call would quietly end that repair, and nothing in this task asks for it. A short comment should say why the call remains, because otherwise it looks redundant once the setters normalize their requests.

There is one difference that a caller could notice beyond the saved work. If other code has changed the texture limit or the anisotropic mode directly through Texture, a call to SetLODBias or SetBlendWeights restores the level's values today, and it will no longer do so. Likewise, SetBlendWeights no longer sends the LOD values to hooks that were installed late. I consider both to be accidents of the shared path. Whether the LOD manager asks for its values when it starts still has to be checked, but relying on a blend weight change for that would be fragile anyway.

Tests should pin down the requests as well as the stored values. With anti-aliasing at 4, a request for 5 should leave 4 stored and make no resolution request, while a request for 8 should make one. With recording LOD hooks, a new bias should arrive once together with the maximum LOD level, and a negative bias on top of a stored 0 should send nothing. A blend weight change from 2 to 4 should store 4 and send nothing to those hooks. An anisotropic mode set directly through Texture beforehand should survive a bias change, which shows that the texture part was skipped.

The stored value for a given request stays the same in each of the five setters, because each normalizing function is the rule that Clamp applies, and applying it a second time changes nothing. The comments need attention too. The one in ChangeChecked describes the raw comparison, with exactly this example of 4 and 5, and would become false. The comment at the top of the file should also say that a setter brings in only the group its field belongs to.

@@ -2,9 +2,10 @@
  * Keeps the graphics quality levels valid and puts the current one into force. Values reach their
  * users in three ways: ApplySettings pushes the texture and LOD values, anti-aliasing and vertical
  * sync are brought in by requesting the screen resolution again, and the rest are read from the
- * current level. Loaded data runs through CheckConsistency before GetCurrent is used, because that
- * accessor indexes the list unchecked. SetCurrentLevel and FinishLoad meet in the player
- * preferences, where one stores the chosen index and the other reads it back.
+ * current level. A setter in this file normalizes the request first and then brings in only the
+ * group that its field belongs to. Loaded data runs through CheckConsistency before GetCurrent is
+ * used, because that accessor indexes the list unchecked. SetCurrentLevel and FinishLoad meet in
+ * the player preferences, where one stores the chosen index and the other reads it back.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -37,6 +38,41 @@
     if (samples < 4)
         return 2;
     return samples < 8 ? 4 : 8;
+}
+
+int ClampVSyncCount(int count)
+{
+    return std::clamp(count, 0, 2);
+}
+
+int ClampMaximumLODLevel(int level)
+{
+    return std::clamp(level, 0, 7);
+}
+
+float NormalizeLODBias(float bias)
+{
+    // NaN compares false, so a NaN bias also becomes 0.
+    return bias > 0.0f ? bias : 0.0f;
+}
+
+// Can reach every live texture, so it runs only when a whole level is applied.
+void PushTextureValues(const QualitySetting& level)
+{
+    Texture::SetGlobalAnisoLimits(level.anisotropicTextures);
+    Texture::SetMasterTextureLimit(level.textureQuality, true);
+}
+
+void PushLODValues(const QualitySetting& level, int strippedMaximumLODLevel)
+{
+    LODGroupManagerHooks& lod = InstalledHooks<LODGroupManagerHooks>::Get();
+    lod.SetLODBias(level.lodBias);
+    int maximumLOD = level.maximumLODLevel;
+    // While playing, the stripped level is a lower bound: a level value of 0 with a stripped value
+    // of 2 sets 2.
+    if (GetPlayingFlag())
+        maximumLOD = std::max(maximumLOD, strippedMaximumLODLevel);
+    lod.SetMaximumLODLevel(maximumLOD);
 }
 
 // The frame driver and the host read the current level through these.
@@ -96,11 +132,9 @@
     blendWeights = NormalizeOneTwoFour(blendWeights);
     textureQuality = std::clamp(textureQuality, 0, 3);
     anisotropicTextures = std::clamp(anisotropicTextures, 0, 3);
-    vSyncCount = std::clamp(vSyncCount, 0, 2);
-    // Written as a negation so that a NaN bias also becomes 0.
-    if (!(lodBias > 0.0f))
-        lodBias = 0.0f;
-    maximumLODLevel = std::clamp(maximumLODLevel, 0, 7);
+    vSyncCount = ClampVSyncCount(vSyncCount);
+    lodBias = NormalizeLODBias(lodBias);
+    maximumLODLevel = ClampMaximumLODLevel(maximumLODLevel);
 }
 
 void QualitySettings::InitializeClass()
@@ -184,16 +218,8 @@
 void QualitySettings::ApplySettings(int previousIndex, bool applyExpensiveChanges)
 {
     const QualitySetting& level = GetCurrent();
-    Texture::SetGlobalAnisoLimits(level.anisotropicTextures);
-    Texture::SetMasterTextureLimit(level.textureQuality, true);
-    LODGroupManagerHooks& lod = InstalledHooks<LODGroupManagerHooks>::Get();
-    lod.SetLODBias(level.lodBias);
-    int maximumLOD = level.maximumLODLevel;
-    // While playing, m_StrippedMaximumLODLevel is a lower bound: a level value of 0 with a
-    // stripped value of 2 sets 2.
-    if (GetPlayingFlag())
-        maximumLOD = std::max(maximumLOD, m_StrippedMaximumLODLevel);
-    lod.SetMaximumLODLevel(maximumLOD);
+    PushTextureValues(level);
+    PushLODValues(level, m_StrippedMaximumLODLevel);
 
     if (!applyExpensiveChanges || previousIndex < 0 || previousIndex >= static_cast<int>(m_QualitySettings.size()))
         return;
@@ -232,44 +258,48 @@
 
 template <class T> bool QualitySettings::ChangeChecked(T QualitySetting::*field, T value)
 {
-    // Compares the raw request, before clamping. With anti-aliasing at 4, a request for 5 counts
-    // as a change: it is stored, CheckConsistency snaps it back to 4, and true is returned.
+    // The setters pass a normalized value, so a request that ends at the stored value is no change:
+    // with anti-aliasing at 4, a request for 5 arrives here as 4 and false is returned.
     if (Current().*field == value)
         return false;
     Current().*field = value;
+    // The new value is valid already. This repairs values that were stored unchecked, such as a
+    // negative pixel light count.
     CheckConsistency();
     return true;
 }
 
+// ApplySettings pushes no blend weights, so storing them is enough.
 void QualitySettings::SetBlendWeights(int weights)
 {
-    if (ChangeChecked(&QualitySetting::blendWeights, weights))
-        ApplySettings(-1, false);
-}
-
+    ChangeChecked(&QualitySetting::blendWeights, NormalizeOneTwoFour(weights));
+}
+
+// The texture values do not depend on the LOD fields, so both LOD setters push the LOD values
+// alone.
 void QualitySettings::SetMaximumLODLevel(int level)
 {
-    if (ChangeChecked(&QualitySetting::maximumLODLevel, level))
-        ApplySettings(-1, false);
+    if (ChangeChecked(&QualitySetting::maximumLODLevel, ClampMaximumLODLevel(level)))
+        PushLODValues(GetCurrent(), m_StrippedMaximumLODLevel);
 }
 
 void QualitySettings::SetLODBias(float bias)
 {
-    if (ChangeChecked(&QualitySetting::lodBias, bias))
-        ApplySettings(-1, false);
+    if (ChangeChecked(&QualitySetting::lodBias, NormalizeLODBias(bias)))
+        PushLODValues(GetCurrent(), m_StrippedMaximumLODLevel);
 }
 
 // ApplySettings(-1, false) would not bring in anti-aliasing or vertical sync, so both setters
 // request the resolution directly.
 void QualitySettings::SetAntiAliasing(int samples)
 {
-    if (ChangeChecked(&QualitySetting::antiAliasing, samples))
+    if (ChangeChecked(&QualitySetting::antiAliasing, SnapAntiAliasing(samples)))
         ReapplyScreenResolution();
 }
 
 void QualitySettings::SetVSyncCount(int count)
 {
-    if (ChangeChecked(&QualitySetting::vSyncCount, count))
+    if (ChangeChecked(&QualitySetting::vSyncCount, ClampVSyncCount(count)))
         ReapplyScreenResolution();
 }
 
